The key decoder tests that decode a whole stream hand over all its bytes at once, so a key is never cut by the end of a read there. On a real terminal a read can end inside an arrow sequence or a UTF-8 character, and a wrong early decision would turn the rest into separate keys, some of them commands. The stream tests should be able to deliver bytes in pieces of a chosen size. Known sequences, unknown sequences, typed-ahead keys, multi-byte text, single line-end bytes and streams ending in a partial key should give the same keys at each piece size.

The helper `decodeAll` says that it decodes a whole byte stream the way the terminal does, but it models only the easiest arrival. It passes everything that remains in `bytes` to `decodeKey` with `false`. If the result is incomplete, it passes the same bytes again with `true`. The decoder therefore always sees the complete rest of the stream, and an incomplete first result can only mean that the stream itself ends inside a key.

That differs from how the program has to work. The contract of `decodeKey` is that a caller takes bytes off only for a complete key, and otherwise waits for more bytes before it forces a decision. The middle case, where the answer is "incomplete" and the next read then finishes the key, never happens inside `decodeAll`. The tests built on it say nothing about it.

The fault that could slip through is a premature answer. Suppose `decodeKey` reported `\x1b[` as a complete `KEY_UNKNOWN` whenever those two bytes were all it had. Given `\x1b[B` whole, it could still return the down arrow, and the typed-ahead test would pass. On a terminal where the `B` comes in the next read, the user would get an unknown key and then a typed `B`, which may be a command.

I want the helper to take the size of a read as an optional second argument. With `std::string_view::npos` as the default, one read brings everything, so a call with a single argument still decodes the full remaining bytes first with `false` and then, if necessary, with `true`. Existing calls that I leave alone keep their meaning, and a test that cares about arrival can ask for small reads.

Inside, the helper needs a buffer for bytes that have arrived but belong to no finished key. I call it `waiting`. Each round of the outer loop appends one read to it, and the inner loop takes out keys until the buffer is empty or its front is incomplete. An incomplete front stays in the buffer if more bytes are coming, and it is forced only after the last read. That is the rule the decoder expects of its caller, without a clock.

The typed-ahead input `3a\x1b[B\r\x1bOCq` shows the difference. It is 10 bytes long, and the present helper shows the decoder all 10 at the first call. With reads of 4, the first read is `3a\x1b[`: it yields `3` and `a`, and `\x1b[` waits. The second read, `B\r\x1bO`, completes the down arrow and gives Enter, and `\x1bO` waits. The last read, `Cq`, completes the right arrow and gives `q`. The expected vector is the same as before, but now two keys are joined across reads.

One chosen size would leave the interesting boundaries to luck, so I prefer to try each size from 1 up to the length of the stream. A small function, `expectKeys`, does this and compares each result with the same expected vector. Its largest size is the whole stream in one read. A test that moves from `EXPECT_EQ(decodeAll(...))` to `expectKeys` therefore keeps its old check and gains the others. The failure message names the bytes and the read size, because the line number alone would point into the shared function.

An alternative is to write out arrivals by hand, appending one byte to a string and calling `decodeKey` after each. That is clear for a single sequence, but it takes several lines per input and would have to be repeated for each table row. Random split points are another possibility, but they make failures harder to reproduce. Equal reads of each size are deterministic, and size 1 alone already puts a boundary between each pair of neighbouring bytes.

The known-sequence loop gets one extra check per row. It still asserts completeness, the key and the used count for the whole sequence, and it also expects exactly one extended key at each read size. The unknown-sequence loop moves over entirely. For its row `\x1b[\rq` the present helper gives the decoder 4 bytes at once. With reads of 1, the decoder is asked about `\x1b`, then `\x1b[`, then `\x1b[\r`. Only the third call can know that the carriage return cuts the sequence short, and the result must still be `KEY_UNKNOWN`, Enter and `q`.

`ALongSequenceIsOneKeyHoweverItArrives` promises more in its name than its first check delivers, because the `decodeAll` call there supplies the sequence in one piece. With `expectKeys`, the 104 bytes of the two opening bytes, 100 digits, `m` and `3` arrive at each read size from 1 to 104. This means many calls on short strings, which is cheap enough for a unit test, and the name becomes accurate.

Text needs its own case, since a UTF-8 character can be cut just as an escape sequence can. I use a stream of é, `q`, ▓ and €, which should give `\x82`, `q`, `\xb2` and `?`. The euro sign is the useful one here: it has three bytes and no place in the code page, so a decoder that gave up at a read boundary would produce extra question marks instead of one. The plain `q` after a two-byte character checks that joining does not take in a neighbour.

Line ends need care. The contract makes CR, LF, or CR LF together one Enter. A lone carriage return probably has to count as complete at once, because a user who presses Enter sends nothing after it. A pair divided between two reads then becomes two Enters, so CR LF streams must not go through `expectKeys`, and I say so in its comment. Streams of single CR and LF bytes can go through it. For pairs I use reads of 3 on `a\r\nb\r\nc`, where each pair lies at the end of its read and must still be one Enter.

The end of the stream is the other boundary worth pinning down. When nothing follows, a partial key is forced, but that must not disturb the keys before it. I cover a lone Escape after `q`, an opened sequence after a down arrow, `\x1b[15` after `3`, and half a character after ▓. For `\x1b[B\x1b[` the answer must be `KEY_DOWN` and then `KEY_UNKNOWN` at each of the read sizes from 1 to 5. This also checks the helper, which must not force the first `\x1b` merely because a read ended there.

Both loops must end. The outer loop shortens `bytes` at each round as long as the read size is at least 1, which the comment states as a requirement, and `expectKeys` starts at 1. The inner loop relies, as the present loop does, on each key using at least one byte. The helper now uses `std::min`, `std::size_t` and `std::string` directly, so I include their headers rather than depend on what other headers bring in. Nothing outside the tests has to change, since the expectations follow from the contract that `decodeKey` already states.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kelvora {
@@ -20,18 +23,38 @@
   return Key{'\0', static_cast<char>(scanCode)};
 }
 
-// Decodes a whole byte stream the way the terminal does, with no more bytes to come.
-std::vector<Key> decodeAll(std::string_view bytes) {
-  // The bytes are first decoded as if more could follow, and only an incomplete result is forced.
-  // The loop ends because each key uses at least one byte.
+// Decodes a byte stream the way the terminal does. The bytes arrive in reads of `readSize`, which
+// must be at least 1, and nothing comes after the last read. By default one read brings them all.
+std::vector<Key> decodeAll(std::string_view bytes,
+                           std::size_t readSize = std::string_view::npos) {
   std::vector<Key> keys;
+  std::string waiting;  // arrived, but not yet used by a key
   while (!bytes.empty()) {
-    DecodedKey decoded = decodeKey(bytes, false);
-    if (!decoded.complete) decoded = decodeKey(bytes, true);
-    keys.push_back(decoded.key);
-    bytes.remove_prefix(decoded.used);
+    waiting += bytes.substr(0, readSize);
+    bytes.remove_prefix(std::min(readSize, bytes.size()));
+    // Each key that has arrived whole is taken out. An incomplete one stays for the next read and
+    // is forced only after the last. The loop ends because each key uses at least one byte.
+    while (!waiting.empty()) {
+      DecodedKey decoded = decodeKey(waiting, false);
+      if (!decoded.complete) {
+        if (!bytes.empty()) break;
+        decoded = decodeKey(waiting, true);
+      }
+      keys.push_back(decoded.key);
+      waiting.erase(0, decoded.used);
+    }
   }
   return keys;
+}
+
+// Expects the same keys at every read size, from one byte at a time up to the whole stream at once.
+// Streams with a carriage return and line feed pair do not belong here: a read that ends between
+// the two makes them two Enters.
+void expectKeys(std::string_view bytes, const std::vector<Key>& keys) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    EXPECT_EQ(decodeAll(bytes, readSize), keys)
+        << testing::PrintToString(bytes) << " in reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoder, KnownSequencesBecomeScanCodes) {
@@ -51,6 +74,7 @@
     EXPECT_TRUE(decoded.complete) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.key, extended(c.scanCode)) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.used, c.bytes.size()) << testing::PrintToString(c.bytes);
+    expectKeys(c.bytes, {extended(c.scanCode)});
   }
 }
 
@@ -145,13 +169,46 @@
       {"\x1b[\rq", {KEY_UNKNOWN, Key(1, 13), "q"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    expectKeys(c.bytes, c.keys);
   }
 }
 
 TEST(KeyDecoder, TypedAheadKeysComeOutInOrder) {
   const std::vector<Key> expected{"3", "a", extended(80), Key(1, 13), extended(77), "q"};
-  EXPECT_EQ(decodeAll("3a\x1b[B\r\x1bOCq"), expected);
+  expectKeys("3a\x1b[B\r\x1bOCq", expected);
+}
+
+// The input is é, q, ▓ and €. A read that ends inside a character must not turn its bytes into
+// question marks of their own; the last one is not in the code page and is one question mark.
+TEST(KeyDecoder, TextCutInsideACharacterIsJoined) {
+  expectKeys("\xc3\xa9q\xe2\x96\x93\xe2\x82\xac", {"\x82", "q", "\xb2", "?"});
+}
+
+// When the stream ends inside a key, only that key is forced. The keys before it are what they
+// would be otherwise, and a read that merely ends inside a key forces nothing.
+TEST(KeyDecoder, APartialKeyAtTheEndLeavesEarlierKeysAlone) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"q\x1b", {"q", Key(1, 27)}},
+      {"\x1b[B\x1b[", {KEY_DOWN, KEY_UNKNOWN}},
+      {"3\x1b[15", {"3", KEY_UNKNOWN}},
+      {"\xe2\x96\x93\xc3", {"\xb2", "?"}},
+  };
+  for (const Case& c : cases) {
+    expectKeys(c.bytes, c.keys);
+  }
+}
+
+// A line end of one byte is one Enter wherever the reads end. A pair is one Enter when a single
+// read brings both bytes, here as the last two bytes of a read of three.
+TEST(KeyDecoder, LineEndsAreOneEnterEachAcrossReads) {
+  const Key enter(1, 13);
+  expectKeys("a\nb\r\rc\n\nd\r",
+             {"a", enter, "b", enter, enter, "c", enter, enter, "d", enter});
+  EXPECT_EQ(decodeAll("a\r\nb\r\nc", 3), (std::vector<Key>{"a", enter, "b", enter, "c"}));
 }
 
 // A carriage return takes a directly following line feed with it, while two carriage returns are
@@ -166,7 +223,7 @@
 // final byte comes, and when forced all 102 bytes are used.
 TEST(KeyDecoder, ALongSequenceIsOneKeyHoweverItArrives) {
   const std::string parameters(100, '1');
-  EXPECT_EQ(decodeAll("\x1b[" + parameters + "m3"), (std::vector<Key>{KEY_UNKNOWN, "3"}));
+  expectKeys("\x1b[" + parameters + "m3", {KEY_UNKNOWN, "3"});
   EXPECT_FALSE(decodeKey("\x1b[" + parameters, false).complete);
   const DecodedKey cut = decodeKey("\x1b[" + parameters, true);
   EXPECT_EQ(cut.key, KEY_UNKNOWN);
